When a mesh carries a polylength, closing the scene builds a table with one offset per cell, even if every cell has the same number of nodes. The same happens for each instance value with its own polylength, and those tables all stay in memory until the mesh is finished. For large meshes with many values this wastes a lot of memory on numbers that follow from the cell number. A polylength that repeats one number should cost no per-cell memory, and a mesh without element sets should not have its cells prepared at all. The written file must stay the same.

`readMeshFrame` collects what the element sets of a mesh need, including a `CellTable` that says how long each cell is and where its slice of the connectivity starts. Today the table takes the cheap form in one case only: the mesh has connectivity but no polylength, and the dimension of the connectivity array gives the nodes per cell. As soon as the host supplies a polylength, `cellTableOf` takes the cells from it. `CellTable::Listed` then sums one 32-bit offset per cell and keeps the result in a vector.

The cause is that the decision depends on whether a polylength exists, not on what it contains. A host that always passes a polylength, because its interface handles mixed meshes, pays for the offsets even when all its cells are quadrilaterals. The loop over the instance values makes this worse. It calls `CellTable::Listed` for every value and stores each result in `mesh.valueCells`, so all the tables exist at the same time. With 10 million cells and 50 values, the offsets alone come to 10 million times 4 bytes times 50, which is 2 GB.

`CellTable` already has the form I need. `CellTable::Equal` takes a cell count and a number of nodes per cell, and computes lengths and offsets from the cell number. I therefore only have to recognise a uniform polylength and pick that constructor. `hasEqualCells` compares each entry with the first one, and `cellsOfPolylength` chooses between `Equal` and `Listed`. Both the mesh's own polylength and the polylengths of the values go through this function, so the two paths cannot drift apart.

Take the polylength 4, 4, 4. At present the table stores the offsets 0, 4 and 8 and reads each length from the array. After the change it is `CellTable::Equal(3, 4)`, which stores no offsets and still answers 0, 4 and 8, with length 4 for each cell. For 4, 4, 3 the third entry differs, so the table stays listed, again with the offsets 0, 4 and 8 and with the lengths 4, 4 and 3. In both cases the cut of an element set receives the same numbers as before, so its connectivity and polylength datasets hold the same values.

Large meshes need one check. The listed offsets are sums that wrap at 32 bits, while the equal form multiplies the cell number by the nodes per cell in 64 bits and then truncates to 32. Both give the result modulo 2 to the power of 32, so they agree even where the sum has wrapped. The number of cells also stays the same, because I pass `polylength.size()` and do not derive a count from the connectivity. That matters when the connectivity is too short for the polylength: a set naming a cell whose slice runs past the end must still be refused, not find that the cell has vanished from the table.

An empty polylength must not count as uniform, since it has no first entry to compare with. `hasEqualCells` returns false for it before reading anything. For the mesh itself, `cellsOfMesh` passes the empty case on to `cellTableOf`, which still falls back to the dimension of the connectivity. For an instance value without a polylength array, `readIndexArray` yields an empty view and `CellTable::Listed` yields an empty table, as now. Every value position therefore keeps its entry in `mesh.valueCells`, which the code for the instance values probably relies on.

The comparison costs an extra pass over the polylength, but it stops at the first entry that differs. A mesh that is uniform apart from its last cells is the worst case: it is read almost completely and then summed as well. I accept that, because it is one sequential read and allocates nothing. I considered a compact table for runs of equal lengths, but that would need a new representation inside `CellTable` and a search for every lookup, while the uniform case is the one that can be answered with what exists.

The second waste is a mesh without element sets. `writeMesh` uses the frame only in its loop over `mesh.elementSets`, so with an empty list nothing of the frame is ever used, and yet the offsets are summed first. Reading the element sets at the start of `readMeshFrame` and returning when there are none avoids that work. Such a mesh still gets its group with nothing below it, because `AddGroup` runs before the frame is read and `MoveToParent` runs after it.

The loop over `mesh.resultNames` only looks for a single name, the key of the per-value polylength. I turn it into a lookup with `std::find`, so that the function ends when that key is absent and the link list is read once when it is present. This needs `<algorithm>`, which `std::all_of` needs as well. The comment above the dimension should also say that a polylength can describe equal cells.

A test should write the same mesh twice, once with a polylength of equal entries and once with only the matching dimension on the connectivity, and compare the datasets of each element set. A mesh with the polylength 4, 4, 3 should keep its mixed cut, and one with a uniform polylength for each instance value should give the same variables as today. A set that names a cell beyond a uniform polylength must still fail. Finally, a mesh with a polylength but no element sets should produce just its group.

@@ -2,12 +2,46 @@
 // group; each set a shape with its own colours and, below it, a geometry
 // with the set's slice of the connectivity. Node data is written once, by
 // the first set, and linked from all others.
+//
+// Offsets are summed and kept per cell only where the cells differ in
+// length; a polylength that repeats one number is read as equal cells.
 
 #include "ObjectManager/BuildSupport.h"
 #include "ObjectManager/ObjectManager.h"
 
+#include <algorithm>
+
 namespace Kel {
 namespace Dov {
+
+namespace {
+
+// True if `polylength` has cells and gives each the same number of nodes.
+// Stops at the first cell that differs.
+bool hasEqualCells(const ArrayView<std::uint32_t>& polylength) {
+  if (polylength.empty()) return false;
+  const std::uint32_t nodesPerCell = polylength[0];
+  return std::all_of(polylength.begin(), polylength.end(),
+                     [nodesPerCell](std::uint32_t nodes) { return nodes == nodesPerCell; });
+}
+
+// The cells of a polylength, of the mesh or of one instance value. Equal
+// cells give the same lengths and the same wrapping 32-bit offsets as the
+// summed polylength would, without keeping an offset for each cell.
+CellTable cellsOfPolylength(const ArrayView<std::uint32_t>& polylength) {
+  if (hasEqualCells(polylength)) return CellTable::Equal(polylength.size(), polylength[0]);
+  return CellTable::Listed(polylength);
+}
+
+// The cells of a mesh: its polylength decides if it has one, else the
+// connectivity with `nodesPerCell` nodes for each cell.
+CellTable cellsOfMesh(const ArrayView<std::uint32_t>& polylength,
+                      const ArrayView<std::uint32_t>& connectivity, std::uint8_t nodesPerCell) {
+  if (!polylength.empty()) return cellsOfPolylength(polylength);
+  return cellTableOf(polylength, connectivity, nodesPerCell);
+}
+
+}  // namespace
 
 void ObjectManager::writeMesh(std::uint64_t index) {
   AddGroup(objects[index].name);
@@ -18,29 +52,33 @@
 }
 
 void ObjectManager::readMeshFrame(std::uint64_t index, MeshFrame& mesh) {
+  // All the rest serves the element sets: without one, the mesh is no more
+  // than its group, and no cells need to be prepared.
+  mesh.elementSets = readLinks(index, "Element Sets");
+  if (mesh.elementSets.empty()) return;
+
   mesh.coordinates = readFloatArray(readLink(index, "Coordinates"));
   const std::uint64_t connectivityLink = readLink(index, "Connectivity");
   mesh.connectivity = readIndexArray(connectivityLink);
   const ArrayView<std::uint32_t> polylength = readIndexArray(readLink(index, "Polylength"));
   mesh.instanceGroup = readLink(index, "Instance Group");
   if (mesh.instanceGroup != NoObject) readInstanceGroup(mesh);
-  mesh.elementSets = readLinks(index, "Element Sets");
 
   // Connectivity alone, with the nodes per cell as its dimension, tells a
-  // mesh of equal cells.
+  // mesh of equal cells; so does a polylength that repeats one number.
   const std::uint8_t nodesPerCell =
       connectivityLink != NoObject ? readDimension(connectivityLink) : 0;
-  mesh.cells = cellTableOf(polylength, mesh.connectivity, nodesPerCell);
+  mesh.cells = cellsOfMesh(polylength, mesh.connectivity, nodesPerCell);
   mesh.nodeIds = readIndexArray(readLink(index, "Node Ids"));
 
-  // Each value with a polylength of its own has cells of its own.
+  // Each value with a polylength of its own has cells of its own. The tables
+  // of all values are held together until the last set is written.
   const std::string polylengthKey = resultKey("Polylength");
-  for (const std::string& name : mesh.resultNames) {
-    if (name != polylengthKey) continue;
-    const LinkList arrays = readLinks(mesh.instanceGroup, name);
-    for (std::uint64_t j = 0; j < mesh.values.size(); ++j)
-      mesh.valueCells[j] = CellTable::Listed(readIndexArray(linkAt(arrays, j)));
-  }
+  const TextList& names = mesh.resultNames;
+  if (std::find(names.begin(), names.end(), polylengthKey) == names.end()) return;
+  const LinkList arrays = readLinks(mesh.instanceGroup, polylengthKey);
+  for (std::uint64_t j = 0; j < mesh.values.size(); ++j)
+    mesh.valueCells[j] = cellsOfPolylength(readIndexArray(linkAt(arrays, j)));
 }
 
 void ObjectManager::writeElementSet(MeshFrame& mesh, std::uint64_t set) {
